The benchmarks show how a pass grows with users, with the tokens of a condition and with the rules of a table, but none shows how merging a table grows with the number of hooks in it. Please measure that for hooks spread among the saved rules, so that a slowdown there is noticed.

The opening comment names three growths: users, tokens and the rules of a table. The last one is what `mergeTable` fits, because it passes `state.range(0)`, its foreign rule count, to `SetComplexityN`. The number of hooks is not among them. `HookMap` holds a list of hooks per chain name, and each hook has its own position, so a merge could become quadratic in the hooks, for example by searching that list again for each saved rule. No fitted growth would then point to the hooks.

I add a separate benchmark, `mergeHooks`, instead of giving `mergeTable` a parameter through `BENCHMARK_CAPTURE`. A captured variant would change the name under which `mergeTable` reports, and its results could no longer be matched by name with earlier ones. The new benchmark puts one hook after each saved rule, so the rules and the hooks grow together and a repeated search on either side would show in the fit.

`writeRestoreText` compiles the programs of the hooks in place, so every iteration needs fresh hooks. I build them while timing is paused, since parsing the targets is not part of the merge. Their destruction still falls into the timed part, but it should be linear and should not hide a worse growth. The positions must ascend, and position n means after the n-th saved rule, so the loop counts from 1 up to and including the range. The saved rules carry no generated comment, so they should all be kept and the positions should match them.

Today a range of 64 gives `mergeTable` its smallest table, and there is no matching run for hooks. With `mergeHooks`, 64 means 64 saved rules and hooks at positions 1 to 64, and the largest run has 16384 of each. There is no result to assert here. What matters is that the benchmark runs at every size and prints its fitted growth. The opening comment has to name the hooks as well.

@@ -1,5 +1,6 @@
 // How the stages of a pass grow: with the users of a configuration, with the tokens of a condition,
-// with the rules of a table. Each benchmark fits its times to a growth and prints it.
+// with the rules of a table and with the hooks among them. Each benchmark fits its times to a
+// growth and prints it.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -123,5 +124,25 @@
 }
 BENCHMARK(mergeTable)->RangeMultiplier(4)->Range(64, 65536)->Complexity();
 
+// A table of foreign rules with a hook after each of them.
+void mergeHooks(benchmark::State& state) {
+  std::string saved = "*filter\n:FORWARD ACCEPT [0:0]\n";
+  for (int i = 0; i < state.range(0); ++i) saved += "-A FORWARD -p tcp -j ACCEPT\n";
+  saved += "COMMIT\n";
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    HookMap hooks;
+    for (std::uint32_t position = 1; position <= state.range(0); ++position) {
+      hooks["FORWARD"].push_back({"FORWARD", position, false, target("-j ACCEPT")});
+    }
+    std::ostringstream out;
+    state.ResumeTiming();
+    writeRestoreText(out, saved, hooks);
+    benchmark::DoNotOptimize(out.str());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(mergeHooks)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+
 }  // namespace
 }  // namespace tavrix
